When the sample generator cannot write a template, style sheet, picture or setup program, stderr gives only the path, and a setup program that cannot be made executable fails silently. These failures should state their cause, so the user knows what to fix.

`save` and `saveImage` each fold open, write and commit into one condition and print the same "cannot write" line with the path, whichever step fails. `QSaveFile` and `QImageWriter` both keep an error text, but it is dropped. `writeSetupProgram` has a worse gap: once the script is saved, it returns the result of `QFile::setPermissions` directly, so a refusal becomes a bare false. `Catalogue::write` promises a message on stderr when something cannot be written, and this path breaks that promise.

In `save` the reason can only come from the file, so `f.errorString()` is enough. `saveImage` has two possible sources. An unsupported format leaves the file without an error, while a failed open never reaches the writer. I therefore take the file's text when `f.error()` is set and the writer's text otherwise. Splitting the condition into three branches would also work, but it would repeat the report and the return for each step. The order of the condition stays as it is, so the writer still runs only after a successful open.

For the permissions I use a `QFile` object instead of the static calls, because the static form leaves no object to ask for the error. The permission bits requested are the same, and so is the returned value. The message says "cannot make ... executable", since the script itself has already been written by then.

Take a picture at `demo/icon.ico` with the format "ico" on a system without that image plugin. Today the output is `kestrix-sample: cannot write demo/icon.ico`; with the change, the writer's reason follows after a colon, probably "Unsupported image format". A target in a missing folder gets the system's text for that instead. Qt may still offer only a generic text for some failures. A test should pin down the false result, the path and a non-empty reason, but not the exact wording, which belongs to Qt and the system.

@@ -29,7 +29,8 @@
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        std::fprintf(stderr, "kestrix-sample: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "kestrix-sample: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return false;
     }
     return true;
@@ -44,7 +45,11 @@
     QImageWriter w(&f, format);
     if (quality > 0) w.setQuality(quality);
     if (!f.open(QIODevice::WriteOnly) || !w.write(img) || !f.commit()) {
-        std::fprintf(stderr, "kestrix-sample: cannot write %s\n", qPrintable(path));
+        // Without an error of the file itself, the image writer knows the reason, for example an
+        // unsupported format.
+        const QString reason = f.error() != QSaveFile::NoError ? f.errorString() : w.errorString();
+        std::fprintf(stderr, "kestrix-sample: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
         return false;
     }
     return true;
@@ -288,10 +293,16 @@
 echo "The offline viewer (quarvel) was not found: install it, then run this program again." >&2
 exit 1
 )KX";
-    // A failed save stops here; otherwise the result is whether the permissions could be set.
+    // A failed save stops here, already reported; otherwise the result is whether the permissions
+    // could be set.
     if (!save(path, script)) return false;
-    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner |
-                                           QFile::ExeGroup | QFile::ExeOther);
+    QFile f(path);
+    if (!f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) {
+        std::fprintf(stderr, "kestrix-sample: cannot make %s executable: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 namespace {
